The nil and element-default tests compare only the default indented text that ToXml produces. Fast Infoset output and text without declaration or indentation are untested there, so an xsi:nil mark or an empty defaulted element lost in either form goes unnoticed. Extend the round-trip checks to both forms for these cases: a record with a nil of each kind of member, nil set through the accessors, a nil root from the factory, and defaulted elements read empty or with their default spelled out. Objects read back from Fast Infoset should also answer the nil and value queries correctly. A failure should say which form differs.

The nil tests end their round trips by passing `record->ToXml()` or `root->ToXml()` to `TreeDifference`. With no arguments, `ToXml` writes an XML declaration and indents, so that one form of text is all these checks see. The library also writes compact text through `ToXml(false, false)` and a binary document through `ToFastInfosetStream`. Neither of them appears in the comparisons I am replacing.

This matters for nil in particular, because nil is a mark on the start tag and not a value. If a writer drops `xsi:nil`, it still produces a well-formed document, and the element merely looks empty. An element with a default has a similar weakness: `<level></level>` and `<level>3</level>` both read as 3, so only the written tree shows whether the distinction survives. A fault limited to the Fast Infoset path would leave the present checks green.

The text forms are easy to cover, since `TreeDifference` takes the expected UTF-8 and an actual `String` and loads both as text. Fast Infoset is bytes, so it does not fit that helper. The documented contract of the reading entry points is that they recognise Fast Infoset by its content. I can therefore write the bytes to a stream, read them into a second object with `FromXmlStream`, and compare the text which that object writes.

I put this in one local function, `FormsDifference`, which takes the expected document, the object to write and the object to read into. It tries the indented text first, then the compact text, then Fast Infoset, and returns at the first difference. The result starts with the name of the form, so a failed `EXPECT_EQ` against an empty string says where to look. Repeating three comparisons at each place would bury what each test is about, and a bare difference would not identify the form.

The caller supplies the second object for two reasons. A root made by hand is not told that its element is nillable, and the factory test already expects `ReadAs<Nil::CStamp>` to fail with "is not nillable". A helper that simply constructed the class would hit that refusal on the nil `stamp`, so this test passes another object from `Nil::CreateRootObject`. The other reason is that the caller keeps the object and can query it after the comparison.

I use a `std::stringstream` for the bytes instead of the overload that returns `CBinaryData`. The stream overloads of `ToFastInfosetStream` and `FromXmlStream` are both public on `CXmlObjectBase`, so the helper works through base pointers and needs only `<sstream>`. `CSmartPtr` converts implicitly to a plain pointer, which keeps the calls short. A new object is used for each comparison, so nothing from an earlier read can hide a loss.

Take the record with a nil of each kind, which includes `<part id='7' xsi:nil='true'/>`. At present the only output compared is the indented text, and the result is "". With the new helper, the same document is also compared with the compact text and with what the second record writes after reading the Fast Infoset bytes. If those bytes lost the mark on `part`, the result would begin with "Fast Infoset: " instead of being empty.

The tree comparison alone would not prove that the second record's accessors agree with the tree, so I also ask it directly. `IsNilCount`, `IsNilNote`, `IsNilColor`, `IsNilPart` and `IsNilBlob` must be true, `IsNilSpare` must be false, and the id of `part` must still be "7". The two `failure` items and the two untyped `value` items are checked individually, because nil belongs to the item there and not to the record. In both collections the first item is nil and the second is not.

The accessor test covers a different origin: its nil state comes from `SetNilCount`, `SetNilNote`, `SetNilSpare` and `SetNilBlob`, not from a document. Its expected tree holds `<spare id='s' xsi:nil='true'/>`, so it pins that a nil object made in code keeps its attribute in each of the three forms. After the Fast Infoset read I check that `spare` exists before using it, then that it is nil and that its id is "s".

For the defaults, the input `<path/><level></level><shade/>` currently has to come back empty in indented text. Under the new check it has to come back empty in compact text and after Fast Infoset as well, while the second record reports "../pom.xml", 3 and `Nil::Color_blue`. The opposite input spells out `<path>../pom.xml</path><level>3</level><shade>blue</shade>`, and its text must stay in the output. The two inputs have the same values, so together they show that each form preserves the presence of the text and not just the value.

No existing expectation gets weaker. The first comparison inside the helper is the same `TreeDifference` call on the same default `ToXml()` output, and the expected documents do not change. The spelled-out case now keeps its record in a variable instead of a temporary, because the helper writes it more than once. The comment at the top should mention the written forms, since the tests now cover more than binding to documents.

I leave compression out of this. It works on the bytes that writing the object produces, so it probably has nothing specific to do with nil or defaults, and it would blur what a failure here means. I rely on the documented behaviour of the stream entry points for the new expectations and have not run them, so the first build still has to confirm them. The untyped nil `value` item deserves the closest look, since its mark travels as an ordinary attribute.

@@ -1,11 +1,12 @@
 // Nillable elements and elements with a default read empty: what the reader
 // refuses, and the classes generated at build time from data/nil.xsd bound
-// to documents.
+// to documents and written back, as text and as Fast Infoset.
 #include "nil.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "GeneratedTesting.h"
@@ -41,6 +42,26 @@
 const std::string kPart = "<part><name>p</name></part>";
 // Ends each document: the level member, then the closing tag of record.
 const std::string kEnd = "<level>3</level></record>";
+
+// The first difference between `expected` and what `object` writes, preceded by the form it is
+// found in; "" when there is none. The forms are indented text, text without declaration and
+// indentation, and Fast Infoset. TreeDifference loads text, so the Fast Infoset bytes are read
+// into `again`, a new object for the same element, and the text that one writes is compared. The
+// caller keeps `again` and may query it.
+std::string FormsDifference(const std::string& expected, const CXmlObjectBase* object,
+                            CXmlObjectBase* again) {
+  std::string difference = TreeDifference(expected, object->ToXml());
+  if (!difference.empty()) return "indented text: " + difference;
+  difference = TreeDifference(expected, object->ToXml(false, false));
+  if (!difference.empty()) return "compact text: " + difference;
+
+  std::stringstream bytes;
+  object->ToFastInfosetStream(bytes);
+  again->FromXmlStream(bytes);
+  difference = TreeDifference(expected, again->ToXml());
+  if (!difference.empty()) return "Fast Infoset: " + difference;
+  return "";
+}
 
 // Reads one nil of each kind of member: a number, a string, an enumeration, an object, items of a
 // repeated complex element, untyped items and a blob. It then checks both the queries and that
@@ -72,7 +93,22 @@
   EXPECT_TRUE(record->IsNilBlob());
   // An empty difference means the written tree matches the input, nil marks and the nil part's id
   // included.
-  EXPECT_EQ(TreeDifference(xml, record->ToXml()), "");
+  CSmartPtr<Nil::CRecord> again = new Nil::CRecord;
+  EXPECT_EQ(FormsDifference(xml, record, again), "");
+  // The record read from Fast Infoset answers the queries as the first one does.
+  EXPECT_TRUE(again->IsNilCount());
+  EXPECT_TRUE(again->IsNilNote());
+  EXPECT_FALSE(again->IsValidNote());
+  EXPECT_TRUE(again->IsNilColor());
+  EXPECT_TRUE(again->IsNilPart());
+  EXPECT_EQ(U8(again->GetPart()->GetId()), "7");
+  EXPECT_FALSE(again->IsNilSpare());
+  ASSERT_EQ(again->GetFailure()->GetCount(), 2);
+  EXPECT_TRUE(again->GetFailure()->Item(0)->IsXsiNil());
+  EXPECT_FALSE(again->GetFailure()->Item(1)->IsXsiNil());
+  EXPECT_TRUE(Generated::IsNil(again->GetValue()->Item(0)));
+  EXPECT_FALSE(Generated::IsNil(again->GetValue()->Item(1)));
+  EXPECT_TRUE(again->IsNilBlob());
 
   // "1" is nil too, "0" and "false" are not; reading again starts afresh.
   record->FromXml((kHead + "<count xsi:nil='0'>2</count><note xsi:nil=' 1 '/>" + kPart +
@@ -104,10 +140,14 @@
   record->SetNilBlob(true);
   // A nil object is written with its attributes but none of its children: spare has its id and no
   // name.
-  EXPECT_EQ(TreeDifference(kHead + "<count xsi:nil='true'/><note xsi:nil='true'/>" + kPart +
-                               "<spare id='s' xsi:nil='true'/><blob xsi:nil='true'/>" + kEnd,
-                           record->ToXml()),
+  CSmartPtr<Nil::CRecord> again = new Nil::CRecord;
+  EXPECT_EQ(FormsDifference(kHead + "<count xsi:nil='true'/><note xsi:nil='true'/>" + kPart +
+                                "<spare id='s' xsi:nil='true'/><blob xsi:nil='true'/>" + kEnd,
+                            record, again),
             "");
+  ASSERT_NE(again->GetSpare(), nullptr);
+  EXPECT_TRUE(again->IsNilSpare());
+  EXPECT_EQ(U8(again->GetSpare()->GetId()), "s");
 
   record->SetCount(4);  // a value is no longer nil
   EXPECT_FALSE(record->IsNilCount());
@@ -132,7 +172,11 @@
   CSmartPtr<CXmlObjectBase> root = Nil::CreateRootObject(VX_T("stamp"), VX_T("urn:nil"));
   root->FromXml(xml.c_str());
   EXPECT_TRUE(root->IsXsiNil());
-  EXPECT_EQ(TreeDifference(xml, root->ToXml()), "");
+  // The object that reads the Fast Infoset bytes comes from the factory too, so that it accepts
+  // the nil root.
+  CSmartPtr<CXmlObjectBase> again = Nil::CreateRootObject(VX_T("stamp"), VX_T("urn:nil"));
+  EXPECT_EQ(FormsDifference(xml, root, again), "");
+  EXPECT_TRUE(again->IsXsiNil());
   // A root made by hand is not told that its element is nillable.
   EXPECT_NE(Failure([&] { ReadAs<Nil::CStamp>(xml); }).find("is not nillable"), std::string::npos);
 }
@@ -199,7 +243,12 @@
   EXPECT_EQ(record->GetLevel(), 3);
   EXPECT_EQ(record->GetShade(), Nil::Color_blue);
   // The defaults are not written out: the round trip gives the empty elements back.
-  EXPECT_EQ(TreeDifference(empty, record->ToXml()), "");
+  CSmartPtr<Nil::CRecord> again = new Nil::CRecord;
+  EXPECT_EQ(FormsDifference(empty, record, again), "");
+  // Empty in Fast Infoset reads as the default as well.
+  EXPECT_EQ(U8(again->GetPath()), "../pom.xml");
+  EXPECT_EQ(again->GetLevel(), 3);
+  EXPECT_EQ(again->GetShade(), Nil::Color_blue);
 
   // A value set is written; what was not set stays empty.
   record->SetPath(VX_T("../parent/pom.xml"));
@@ -214,7 +263,9 @@
                            "<path>../pom.xml</path><level>3</level><shade>blue</shade></record>";
   // When the default is spelled out in the input, the output keeps it spelled out. So reading
   // records whether the text was there, not only the value.
-  EXPECT_EQ(TreeDifference(full, ReadAs<Nil::CRecord>(full)->ToXml()), "");
+  record = ReadAs<Nil::CRecord>(full);
+  again = new Nil::CRecord;
+  EXPECT_EQ(FormsDifference(full, record, again), "");
 }
 
 }  // namespace
